The exit code of a tamsel-parent run tells how the helper ended, but nothing about what it replied. A script whose replies have all changed still exits 0 if the helper does, so someone has to read the transcript. Please add an `--expect FILE` option: the replies, including the one to the hello, must equal the lines of FILE in order. On a mismatch, describe the first difference on stderr and exit 65, unless the helper's own status is already nonzero. An unreadable FILE should exit 66. Runs without the option should behave as before.

At the end of `main`, the program returns `session.finish()` directly, so the exit code is whatever status the helper ended with. The replies themselves only pass through `printReply`, which writes each one to standard output and then forgets it. A caller that wants to know whether a script still produces the right answers has to capture the output and compare it separately. That is awkward for a tool whose `--script` mode is already suited to repeatable runs.

The missing piece is therefore a comparison inside the tool, and the natural form for the expected data is one reply per line. In quiet mode `printReply` puts no prefix before a reply, and `heading` prints nothing. The standard output of a `--quiet` run should then be just the reply lines, so it can serve as the expected file without any conversion. I mention this in the opening comment, because it is the easiest way to create such a file.

I considered putting expectations into the script itself, as marker lines next to the requests. The existing `HELLO_MARKER` shows that the script format already has one such marker. However, any other line starting with an at sign is probably sent to the helper today, and a new marker would change that for existing scripts. A separate option leaves the script format alone, and it also works when the requests come from standard input.

In `Session`, `printReply` is the right place to collect replies, since the text is complete there. Just before printing, it adds a newline if the helper's last line lacks one. After that point the last character is always a newline, so dropping one character gives the bare line. `std::getline` also strips the newline from the lines of the expected file, so both sides of the comparison have the same form. A final line without a newline, on either side, does not cause a false mismatch.

The session records replies whether or not the option is given, and a const accessor returns them. Recording only on request would need another constructor parameter for little benefit. The cost is that memory grows with the total size of the replies, which is acceptable for a small stand-in driven by a script or by hand. What `printReply` writes to standard output does not change.

The comparison itself is a free function, `repliesMatch`, that walks both vectors while they agree. If it reaches the end of both together, the replies match. Otherwise it reports the position where they part, counted from 1, with the expected and the received text. I stop at the first difference on purpose: if one reply is missing, every later one is shifted, and a list of all the mismatches would hide the cause.

Take an expected file with the lines `{"id":0,"ok":true}` and `{"id":1,"ok":true}`, and a helper that answers `{"id":0,"ok":true}` and then `{"id":1,"ok":false}` before exiting with 0. Under the present code the run returns 0, exactly as it would for the right answers. Under the new code, stderr says that reply 2 differs and shows both texts, and the run returns 65. If the helper sends only the first reply, the message again names reply 2, with `(no reply)` as the received text. An extra reply is reported the same way, with `(no reply)` on the expected side.

The exit code needs a rule for when both things go wrong. A nonzero helper status is the more specific fact, since a helper that could not start or that crashed also gives missing replies. I therefore keep that status and use 65 only to replace a 0, while the difference still appears on stderr in both cases. The value 65 is the conventional code for bad input data, and it sits beside the 66 that `main` already returns for an unreadable script. The comment above the hello says that the helper's status becomes the exit code, so it has to mention this exception.

The comparison must come after `finish`, not before it. That call probably still reads whatever output remains once the helper's input is closed, and those lines count as replies too. Comparing earlier could accept a run whose helper writes something unexpected at the very end. The hello's reply is also recorded, because the hello goes through the same `exchange` as any other request. The first line of the expected file therefore normally belongs to the hello, unless `@hello` places it later in the script.

Reading the expected file needs the same steps that `main` now performs inline for the script: open the file, complain if that fails, and collect the lines. I move these steps into `readLines` and use it for both files, so the message keeps its present wording and the exit code stays 66. The search for `@hello` stays in `main` as a loop over the lines already read, with the same exact comparison. Both files are read before the random secret is drawn, so a mistyped path ends the run before any helper starts.

In option parsing, the new branch mirrors the one for `--script`, including the `i + 1 < argc` check, so a trailing `--expect` without a file does not read past the arguments. The usage text has to list the option as well. That text is already long, so I split the literal over two lines, and the printed message remains a single line.

A test should cover a matching file, a changed reply, a missing reply and an extra one, checking both the exit code and the reported position. It should also pin down that a helper exiting with 3 still gives 3 when the replies differ, and that an unreadable expected file gives 66. An empty expected file deserves a case too: it means that no replies are expected, so a helper that answers the hello and exits with 0 must produce 65. Finally, a run without the option should give the helper's status as it does now.

@@ -2,7 +2,9 @@
 // handshake secret on descriptor 3, says hello, then sends request lines from
 // a script or from standard input and prints the replies. In a script, lines
 // starting with # are headings and a line "@hello" says where the hello goes
-// (otherwise it goes first); blank script lines are skipped.
+// (otherwise it goes first); blank script lines are skipped. With --expect,
+// the replies must also equal the lines of a file, one reply per line; the
+// output of a --quiet run has that form.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tamsel-parent [--script FILE] [--quiet] [--no-secret] [--wrong-secret] HELPER [ARGS...]\n";
+    "usage: tamsel-parent [--script FILE] [--expect FILE] [--quiet] [--no-secret] [--wrong-secret]"
+    " HELPER [ARGS...]\n";
 constexpr const char* HELLO_MARKER = "@hello";
 constexpr const char* ELIDED_HELLO = R"({"cmd":"hello","id":0,"secret":"…"})";
 
 struct Options {
   std::optional<std::string> script;
+  std::optional<std::string> expect;
   bool quiet = false;
   bool noSecret = false;
   bool wrongSecret = false;
@@ -44,6 +48,8 @@
     std::string a = argv[i];
     if (a == "--script" && i + 1 < argc) {
       o.script = argv[++i];
+    } else if (a == "--expect" && i + 1 < argc) {
+      o.expect = argv[++i];
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--no-secret") {
@@ -195,6 +201,10 @@
     if (!quiet_) std::cout << "\n" << line << "\n" << std::flush;
   }
 
+  /// All replies so far, in order and without their newlines; complete only
+  /// after finish.
+  const std::vector<std::string>& replies() const { return replies_; }
+
  private:
   // Blocks until a whole line or end of file arrives. getline allocates the buffer even when it
   // fails, so both paths free it.
@@ -210,12 +220,39 @@
     std::free(buf);
     if (reply.back() != '\n') reply.push_back('\n');
     std::cout << (quiet_ ? "" : "< ") << reply << std::flush;
+    replies_.push_back(reply.substr(0, reply.size() - 1));
     return true;
   }
 
   Helper h_;
   bool quiet_;
+  std::vector<std::string> replies_;
 };
+
+// The lines of a file without their newlines. A file that cannot be opened is reported on stderr
+// and yields nullopt.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "tamsel-parent: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// True if the replies are exactly the expected lines, in order. Otherwise reports the first
+// difference on stderr and no more, because one missing reply shifts all that follow it.
+bool repliesMatch(const std::vector<std::string>& expected, const std::vector<std::string>& replies) {
+  size_t i = 0;
+  while (i < expected.size() && i < replies.size() && expected[i] == replies[i]) ++i;
+  if (i == expected.size() && i == replies.size()) return true;
+  std::fprintf(stderr, "tamsel-parent: reply %zu differs\n", i + 1);
+  std::fprintf(stderr, "  expected: %s\n", i < expected.size() ? expected[i].c_str() : "(no reply)");
+  std::fprintf(stderr, "  received: %s\n", i < replies.size() ? replies[i].c_str() : "(no reply)");
+  return false;
+}
 
 }  // namespace
 
@@ -232,17 +269,20 @@
   std::vector<std::string> scriptLines;
   bool lateHello = false;
   if (options->script) {
-    std::ifstream file(*options->script);
-    if (!file) {
-      std::fprintf(stderr, "tamsel-parent: cannot read %s\n", options->script->c_str());
-      return 66;
-    }
-    for (std::string line; std::getline(file, line);) {
+    auto lines = readLines(*options->script);
+    if (!lines) return 66;
+    scriptLines = *lines;
+    for (const std::string& line : scriptLines) {
       // Only an exact match counts; with a trailing space the line is sent as an ordinary request,
       // and the hello still goes first.
       lateHello = lateHello || line == HELLO_MARKER;
-      scriptLines.push_back(line);
-    }
+    }
+  }
+  std::vector<std::string> expected;
+  if (options->expect) {
+    auto lines = readLines(*options->expect);
+    if (!lines) return 66;
+    expected = *lines;
   }
   auto secret = randomSecret();
   // The second value is the one the hello carries under --wrong-secret, while the helper still
@@ -274,7 +314,7 @@
   };
 
   // A failed hello skips both loops below, yet finish still runs, so the helper is reaped and its
-  // status becomes the exit code.
+  // status becomes the exit code, except that --expect can turn a 0 into 65.
   bool alive = lateHello || session.exchange(hello, ELIDED_HELLO);
   if (options->script) {
     for (size_t i = 0; alive && i < scriptLines.size(); ++i) alive = handleLine(scriptLines[i]);
@@ -282,5 +322,9 @@
     // Typed lines go out exactly as typed, blank or not: the helper answers each.
     for (std::string line; alive && std::getline(std::cin, line);) alive = session.exchange(line, line);
   }
-  return session.finish();
-}
+  int status = session.finish();
+  // Compared only now, because finish may still have read replies. A helper that failed keeps its
+  // own status, which says more than the difference does.
+  if (options->expect && !repliesMatch(expected, session.replies()) && status == 0) status = 65;
+  return status;
+}
